The slot and DISPID test for the timeline editor stops at SetVideoEncoder, DISPID 43. The members behind it, including the pv_ preview calls, can move in the vtable or change number without any test failing. For both the editor and the media player, the test also compares only what GetIDsOfNames returns. A property whose setter is missing from late binding therefore still passes, because both accessors share one DISPID. Please have the test cover the editor up to its last member, and check for both interfaces that each DISPID accepts exactly the kinds of call it declares, since scripts depend on this.

The test compares two things for each row: the slot measured from the member pointer, and the DISPID that the running object returns for the name. Both are worth keeping. What I question is how far the rows reach and what the second comparison can really tell.

The reach is the simpler matter. The comment above the editor's rows says that they end with SetVideoEncoder at slot 67 and that members such as InitEncoding are not checked. ITimelineEditor goes on to DISPID 82, with the source, transition, effect and glyph calls, four more properties, SetMP4Encoding and the single-file preview. A client compiled against the interface depends on those slots as much as on the first ones.

Suppose AddVideoSourceFile and AddAudioSourceFile trade places in the declaration. Every present row still passes, because the last expected slot is 67 and both members stand behind it. With rows for them, AddVideoSourceFile is row 61 counted from 0, so its expected slot is 7 + 61 = 68. After the swap SlotOf gives 69 for it, and the test fails and prints the member's name.

The second gap concerns accessors. A getter and a setter have a row each, but both rows carry the same name and the same id. For get_Volume and put_Volume the test asks GetIDsOfNames for "Volume" twice and expects 23 twice. If the setter's entry were missing from the dispatch table, the getter's entry would still supply the 23 for both rows, and a script that assigns Volume would fail while this test passes.

Names and ids alone cannot show the difference, so the test has to go through Invoke, which selects an entry by id and by flag. The difficulty is that a successful Invoke runs the member. Calling Run, ReleaseTimeline or pv_Close on a fresh object only to learn whether it can be reached would bring in effects that have nothing to do with slots or numbers.

The dispatch table offers a way around that. Its thunk compares the argument count before it converts or calls anything, and answers DISP_E_BADPARAMCOUNT when the count is wrong. An id without an entry for the given flag answers DISP_E_MEMBERNOTFOUND. If I pass more arguments than any member accepts, the two answers tell a reachable member from an unreachable one, and no member runs. AddGlyphora takes the most inputs, 20, so 32 arguments are safely too many.

Another route would be to call Describe on the table that the interface headers build, which returns the union of kinds directly. I prefer the object, because the point of this fixture is what the running object answers, and the table compiled into the test is a separate copy from the one in the engine module. The object's Invoke probably just forwards to its table. If it did more than that, the test would exercise that code too.

The expected kind should not be typed by hand in more than a hundred rows, where a slip would be easy to make and dull to find. The macro already receives the C++ member name, and the interfaces mark accessors with get_ or put_. KindOf reads that prefix from the stringified name and treats everything else as a method. Names such as pv_GetVolume do not begin with get_, so they are correctly taken as methods. The rows that exist today need no change in their text.

The comparison runs per id rather than per row, since an id can have two rows. For each id I try the method, get and put flags in turn, and expect DISP_E_BADPARAMCOUNT only if some row has that id with that kind. For Volume, 23 in both interfaces, the method flag must find nothing, while get and put must both find an entry. With the setter's entry missing, the put flag answers DISP_E_MEMBERNOTFOUND and the test fails with the id and the flag in its message.

The check works in the other direction as well. Duration, id 20, has only a getter row, so the put flag must find nothing there. SoundOff is a good case for comparing the two interfaces: it is a property at 25 in the player and a plain method at 58 in the editor. A row helper used for the wrong one would leave the name and the id intact and change only the kind, which the present comparison cannot notice.

The loop over ids runs from 1 to one past the last row, so it tries 83 for the editor and 37 for the player. No row has those ids, so all three flags must answer DISP_E_MEMBERNOTFOUND. A member that later takes the next free number then fails the test until it gets a row, which keeps the list from falling behind the interface again. A new member that skipped a number would escape this, but the ids of both interfaces are consecutive today.

Some details of the call need care. The argument array is real and zero-initialised, although the count check returns before the array is read, so nothing depends on a null pointer being tolerated. There are no named arguments, because the table rejects those with a different code, DISP_E_NONAMEDARGS, before it looks up the id. Only one flag is passed at a time: with the method flag also set, the table deliberately passes over a getter whose argument count does not match, and the answer would be misleading.

The rows for the rest of the editor follow the order of declaration, in which the ids from 44 to 82 rise one by one. PreviewMode, TotalPlayTime, ResizeVideoWidth and ResizeVideoHeight have two accessors each, so the 39 ids need 43 rows. The editor's list grows from 61 rows to 104, and its last member, pv_DisableOverlay, must stand at slot 7 + 103 = 110. The comment that names slot 67 and excludes InitEncoding becomes false, so it has to state the new end.

The media player's rows already reach OpenFile, its last member, so that test gains only the check of kinds and the probe of 37. All of this should pass with the program as it stands, because the interface declarations and the dispatch rows agree on names, numbers and kinds. What the test still leaves to the compiler is the parameter types, since Invoke stops at the argument count before it converts any value.

@@ -1,9 +1,12 @@
 // The members the media player and the timeline editor share are declared
 // once for both (interfaces/playback_members.h); here each interface's
 // members must still stand at the vtable slots and answer the DISPIDs its
-// type library fixes, member by member.
+// type library fixes, member by member, and each DISPID must accept the kinds
+// of call (method, get, put) declared for it and no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "com/creation.h"
 #include "com/ptr.h"
@@ -39,15 +42,41 @@
   // The name a script would use, so get_Volume and put_Volume both carry "Volume".
   const char* name;
   DISPID id;
+  // The flag with which Invoke must reach the member.
+  WORD kind;
 };
+
+// The interfaces declare a property's accessors with get_ or put_ before its name; every other
+// member is a method.
+constexpr WORD KindOf(std::string_view member) {
+  if (member.starts_with("get_")) return DISPATCH_PROPERTYGET;
+  if (member.starts_with("put_")) return DISPATCH_PROPERTYPUT;
+  return DISPATCH_METHOD;
+}
 // Taking the member's address makes the compiler check that it exists in I; a removed or
 // overloaded member does not compile.
-#define MEMBER(I, member, name, id) Member{SlotOf(&I::member), name, id}
-
-// Compares an interface with its table from two sides: the declared vtable order, and the names
-// the running object resolves through IDispatch.
+#define MEMBER(I, member, name, id) Member{SlotOf(&I::member), name, id, KindOf(#member)}
+
+// Compares an interface with its table from three sides: the declared vtable order, the names the
+// running object resolves through IDispatch, and the kinds of call it accepts for each DISPID.
 class SharedMembers : public RegisteredEngine {
  protected:
+  // Invoke must find a member for the kinds that the rows of this id declare, and for no others.
+  static void ExpectKinds(IDispatch& object, const std::vector<Member>& members, DISPID id) {
+    // More arguments than any member takes (AddGlyphora has the most, 20). The count is compared
+    // before the member is called, so a member that is found answers DISP_E_BADPARAMCOUNT and
+    // nothing runs on the object.
+    VARIANTARG args[32] = {};
+    DISPPARAMS params{args, nullptr, 32, 0};
+    for (WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+      bool declared = std::any_of(members.begin(), members.end(),
+                                  [&](const Member& m) { return m.id == id && m.kind == kind; });
+      EXPECT_EQ(object.Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, nullptr, nullptr),
+                declared ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND)
+          << "DISPID " << id << ", flag " << kind;
+    }
+  }
+
   // The order of members is itself part of the expectation, because a row's index decides the slot
   // it must have. A getter and a setter need a row each.
   void Expect(const CLSID& clsid, const std::vector<Member>& members) {
@@ -69,6 +98,8 @@
       // Slots and ids run apart: both Volume rows must give 23 although they stand at two slots.
       EXPECT_EQ(id, m.id) << m.name;
     }
+    // Goes one past the last row: an id that answers there belongs to a member without a row.
+    for (DISPID id = 1; id <= members.back().id + 1; ++id) ExpectKinds(*object, members, id);
   }
 };
 
@@ -77,9 +108,9 @@
 // one number for both interfaces.
 TEST_F(SharedMembers, TimelineEditorKeepsItsSlotsAndDispids) {
   using I = ITimelineEditor;
-  // The rows follow the vtable without gaps from its first own member up to SetVideoEncoder at
-  // slot 67. A member inserted in the interface shifts each later one by a slot and makes all
-  // those rows fail. Members such as InitEncoding are not in the list and are not checked here.
+  // The rows follow the vtable without gaps from its first own member to its last,
+  // pv_DisableOverlay at slot 110. A member inserted in the interface shifts each later one by a
+  // slot and makes all those rows fail.
   Expect(CLSID_TimelineEditor, {
       MEMBER(I, InitSetting, "InitSetting", 1),
       MEMBER(I, SetMediaEvent, "SetMediaEvent", 2),
@@ -142,6 +173,50 @@
       MEMBER(I, get_PlayTime, "PlayTime", 42),
       MEMBER(I, put_PlayTime, "PlayTime", 42),
       MEMBER(I, SetVideoEncoder, "SetVideoEncoder", 43),
+      MEMBER(I, AddVideoSourceFile, "AddVideoSourceFile", 44),
+      MEMBER(I, AddAudioSourceFile, "AddAudioSourceFile", 45),
+      MEMBER(I, InitEncoding, "InitEncoding", 46),
+      MEMBER(I, EditVideoSourceFile, "EditVideoSourceFile", 47),
+      MEMBER(I, EditAudioSourceFile, "EditAudioSourceFile", 48),
+      MEMBER(I, DeleteVideoSourceFile, "DeleteVideoSourceFile", 49),
+      MEMBER(I, DeleteAudioSourceFile, "DeleteAudioSourceFile", 50),
+      MEMBER(I, DeleteTimelineParam, "DeleteTimelineParam", 51),
+      MEMBER(I, AddTransition, "AddTransition", 52),
+      MEMBER(I, AddPIP, "AddPIP", 53),
+      MEMBER(I, AddEffect, "AddEffect", 54),
+      MEMBER(I, DeleteTransition, "DeleteTransition", 55),
+      MEMBER(I, DeleteEffect, "DeleteEffect", 56),
+      MEMBER(I, get_PreviewMode, "PreviewMode", 57),
+      MEMBER(I, put_PreviewMode, "PreviewMode", 57),
+      // A method here, but a property in the player.
+      MEMBER(I, SoundOff, "SoundOff", 58),
+      MEMBER(I, get_TotalPlayTime, "TotalPlayTime", 59),
+      MEMBER(I, put_TotalPlayTime, "TotalPlayTime", 59),
+      MEMBER(I, get_ResizeVideoWidth, "ResizeVideoWidth", 60),
+      MEMBER(I, put_ResizeVideoWidth, "ResizeVideoWidth", 60),
+      MEMBER(I, get_ResizeVideoHeight, "ResizeVideoHeight", 61),
+      MEMBER(I, put_ResizeVideoHeight, "ResizeVideoHeight", 61),
+      MEMBER(I, AddGlyphora, "AddGlyphora", 62),
+      MEMBER(I, DeleteGlyphora, "DeleteGlyphora", 63),
+      MEMBER(I, SetMP4Encoding, "SetMP4Encoding", 64),
+      MEMBER(I, pv_Open, "pv_Open", 65),
+      MEMBER(I, pv_Run, "pv_Run", 66),
+      MEMBER(I, pv_Pause, "pv_Pause", 67),
+      MEMBER(I, pv_Stop, "pv_Stop", 68),
+      MEMBER(I, pv_SetWndPosition, "pv_SetWndPosition", 69),
+      MEMBER(I, pv_GetCurPosition, "pv_GetCurPosition", 70),
+      MEMBER(I, pv_SetPosition, "pv_SetPosition", 71),
+      MEMBER(I, pv_Close, "pv_Close", 72),
+      MEMBER(I, pv_GetVolume, "pv_GetVolume", 73),
+      MEMBER(I, pv_SetVolume, "pv_SetVolume", 74),
+      MEMBER(I, pv_SetVisible, "pv_SetVisible", 75),
+      MEMBER(I, pv_GetEventPtr, "pv_GetEventPtr", 76),
+      MEMBER(I, pv_GetDuration, "pv_GetDuration", 77),
+      MEMBER(I, pv_SetPeriod, "pv_SetPeriod", 78),
+      MEMBER(I, pv_GetPeriod, "pv_GetPeriod", 79),
+      MEMBER(I, UpdateStatus, "UpdateStatus", 80),
+      MEMBER(I, pv_RemoveVSFilter, "pv_RemoveVSFilter", 81),
+      MEMBER(I, pv_DisableOverlay, "pv_DisableOverlay", 82),
   });
 }
 
@@ -152,7 +227,8 @@
 TEST_F(SharedMembers, MediaPlayerKeepsItsSlotsAndDispids) {
   using I = IMMPlayer;
   // The ids rise by one for each new name and repeat only for the second accessor of a property.
-  // The 52 rows thus end with OpenFile at DISPID 36 and slot 7 + 51 = 58.
+  // The 52 rows thus end with OpenFile at DISPID 36 and slot 7 + 51 = 58, and DISPID 37 must find
+  // no member.
   Expect(CLSID_MMPlayer, {
       MEMBER(I, InitSetting, "InitSetting", 1),
       MEMBER(I, SetMediaEvent, "SetMediaEvent", 2),
